In the registry tests, the two tests that add a temporary class record each repeat the same clean-up by hand: they let the record go out of scope, then remember to rebuild the class array. The duplicate-name test also sets and clears the log observer by hand. If that test leaves early, through a failed ASSERT or an unexpected exception, this clean-up can be skipped, and the observer may keep a reference to a dead vector. Make the clean-up automatic on every way out of those blocks, without repeating it, and keep every existing check.

Two tests register a record for a short time. The duplicate-name test constructs a second `RegRoot`, and the index test constructs `AAAFirst`. Both do it in the same way: an inner block holds a local `RuntimeClass` with `KivBase::classRecord` as parent and a null factory, and a call to `m->buildClassArray()` follows the block. The file's opening comment explains that this call is needed because all tests share one manager and later tests expect the usual indices. The rule is therefore a convention that each test has to follow by itself.

The convention has a weak point in the duplicate-name test. Inside the block stands `ASSERT_FALSE(lines.empty())`, and a failed ASSERT in gtest returns from the test function. The local record is still destroyed, but the rebuild after the block is never reached. `bBadClasses` then stays true, and the array stays stale, until some other call builds it. The look-ups build the array lazily, so the damage is limited, but a reader should not have to work that out.

The log observer has a sharper version of the same problem. The lambda captures `lines` by reference, and `Logger::setObserver(nullptr)` stands after the try block. If `findClassByName` throws something that the handler does not take, control leaves the block before the observer is cleared. The vector is destroyed, the logger keeps the lambda, and the next logged line is appended to an object that no longer exists. One failing test could then crash a later one.

Both cases are about lifetime, so I tie each clean-up to a destructor. `TemporaryRecord` owns one record under a given name. Its destructor destroys the record and then calls `buildClassArray()`. `LogCapture` installs the observer in its constructor, collects into its own `lines` vector, and clears the observer in its destructor. Both classes go into the anonymous namespace next to the test records, since only these tests need them.

The order inside `~TemporaryRecord` matters. A plain `RuntimeClass` member would be destroyed after the destructor body has run, so a rebuild in that body would still see the temporary record. For that reason the record sits in a `std::unique_ptr`, which the body resets before it rebuilds. The pointer also gives the record a fixed address for its whole life, which the registry needs because it stores pointers to records. Copying is deleted in both helpers: the observer holds `this`, and a record must have one owner.

A gtest fixture with a `TearDown` would be the obvious alternative, but it fits badly. `TEST_F` takes the fixture class as the suite name, and `RuntimeClassManager` is already the name of the class under test, so the suite would need another name. A fixture would also clean up only at the end of the test, whereas both tests check the restored state after the inner block, while the test is still running. Scoped objects match the blocks that already exist.

I considered letting the `TemporaryRecord` constructor build the array as well, and decided against it. For the duplicate `RegRoot`, that build would fail the `!bBadClasses` assertion during construction, outside the try block. The test also wants to show that `findClassByName` itself triggers the rebuild and the failure. The constructor therefore only registers the record, and the index test keeps its explicit `m->buildClassArray()` inside the block.

The destructor carries one risk. With `ErrorManager::setThrowForTests(true)`, a failed assertion throws `FatalError`, and a throw from a destructor ends the process. That would happen only if another duplicate name were still registered when a `TemporaryRecord` goes away. Neither test does this, because each registers a single temporary record, and removing the second `RegRoot` removes the clash. I state the restriction in the comment on the class, so that nobody nests a harmless record inside the life of a duplicate one by accident.

In the duplicate-name test, `capture` is declared after `duplicate`, so it is destroyed first. The observer is therefore already cleared when the record leaves and the array is rebuilt. Capturing now lasts until the end of the block instead of ending right after the try statement. That could at most add lines behind the first one, and the test compares only `lines.front()` and checks that the list is not empty, so neither check changes its meaning.

Suppose the manager holds 12 records when the duplicate-name test starts. Under the present code, `count` is 12, the block sees 13 through `getClassCount()`, and the explicit rebuild after the block clears `bBadClasses`. With the helpers, the block sees 13 again, and the closing brace performs the rebuild, so `bBadClasses` is already false at the next check. If the ASSERT fails instead, the present code leaves the flag true on return, while the new code has rebuilt the array by the time the function returns.

The index test works out the same way. If `RegRoot` has index 7 before the block, then `AAAFirst` takes index 0 and `RegRoot` moves to 8 after the build inside the block. Today the explicit call after the block brings it back to 7. With `TemporaryRecord`, the destructor does so, and the final comparison with `before` needs no call of its own. The test reads the index of the temporary record, so `TemporaryRecord` offers a `getIndex()` that passes on the record's value.

No new test is needed, because the existing checks already cover the helpers. The check that `bBadClasses` is false after the block, and the check that `RegRoot` returns to `before`, now hold only if the destructor removes the record first and rebuilds second. The checks on the captured lines hold only if `LogCapture` installs its observer. The opening comment says that the tests rebuild the array themselves, which stops being true, so I reword it to name `TemporaryRecord`. No engine header has to change.

@@ -3,8 +3,8 @@
  * holds either a name or a numeric id, a parent record and an optional factory. The singleton
  * RuntimeClassManager sorts every record into an array, and lookups by name, id and index read
  * that array. The test classes here register alongside the engine's own classes, and all tests
- * share one manager. Tests that add temporary records therefore rebuild the array after those
- * records go away, so that later tests see the usual indices.
+ * share one manager. Tests therefore add temporary records through TemporaryRecord, which rebuilds
+ * the array once its record is gone, so that later tests see the usual indices.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,43 @@
 const RuntimeClass RegHashed::classRecord(RuntimeClass::hashName(u"RegHashed"), &RegRoot::classRecord,
                                           &RuntimeClass::factoryOf<RegHashed>);
 const RuntimeClass RegAbstract::classRecord(u"RegAbstract", &KivBase::classRecord, nullptr);
+
+// A record without a factory that is registered while this object lives. The constructor leaves the
+// array alone; the destructor destroys the record first and then rebuilds the array without it. No
+// other duplicate name may be registered at that point, because the rebuild would fail inside the
+// destructor.
+class TemporaryRecord {
+public:
+    explicit TemporaryRecord(const char16_t* name)
+        : record(std::make_unique<RuntimeClass>(name, &KivBase::classRecord, nullptr)) {}
+    ~TemporaryRecord()
+    {
+        record.reset();
+        RuntimeClassManager::getInstance()->buildClassArray();
+    }
+    TemporaryRecord(const TemporaryRecord&) = delete;
+    TemporaryRecord& operator=(const TemporaryRecord&) = delete;
+
+    int32_t getIndex() const { return record->getIndex(); }
+
+private:
+    std::unique_ptr<RuntimeClass> record;
+};
+
+// Collects every logged line while this object lives. The observer refers to this object, so the
+// destructor clears it before the lines go away.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        Logger::setObserver([this](UStringView line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() { Logger::setObserver(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<UString> lines;
+};
 } // namespace
 
 TEST(RuntimeClass, IdHashIsTimes33PlusEachUtf16Unit)
@@ -135,14 +172,10 @@
     RuntimeClassManager* m = RuntimeClassManager::getInstance();
     const int32_t count = m->getClassCount();
     {
-        // Constructing a record adds it to the manager, which raises the count by one. The next
-        // findClassByName rebuilds the array, logs the duplicate, sets bBadClasses and fails the
-        // !bBadClasses assertion.
-        RuntimeClass duplicate(u"RegRoot", &KivBase::classRecord, nullptr);
-        std::vector<UString> lines;
-        // The observer captures lines by reference, so it is cleared below before the lines vector
-        // goes out of scope.
-        Logger::setObserver([&](UStringView line) { lines.emplace_back(line); });
+        // The second RegRoot record raises the count by one. The next findClassByName rebuilds the
+        // array, logs the duplicate, sets bBadClasses and fails the !bBadClasses assertion.
+        TemporaryRecord duplicate(u"RegRoot");
+        LogCapture capture;
         try {
             m->findClassByName(u"RegRoot");
             ADD_FAILURE() << "a duplicate name must be fatal";
@@ -150,15 +183,13 @@
             EXPECT_EQ(e.message, u"Assertion failed.");
             EXPECT_NE(e.report.find(u"Statement: !bBadClasses"), UString::npos);
         }
-        Logger::setObserver(nullptr);
         EXPECT_TRUE(m->bBadClasses);
         EXPECT_EQ(m->getClassCount(), count + 1);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), u"RuntimeClassManager::buildClassArray(): Duplicate class name 'RegRoot'.");
-    }
-    // Leaving the scope destroys the duplicate, which brings the count back, and this rebuild
-    // clears bBadClasses.
-    m->buildClassArray();
+        ASSERT_FALSE(capture.lines.empty());
+        EXPECT_EQ(capture.lines.front(), u"RuntimeClassManager::buildClassArray(): Duplicate class name 'RegRoot'.");
+    }
+    // Leaving the scope destroys the duplicate, which brings the count back, and rebuilds the
+    // array, which clears bBadClasses.
     EXPECT_FALSE(m->bBadClasses);
     EXPECT_EQ(m->getClassCount(), count);
     EXPECT_EQ(m->findClassByName(u"RegRoot"), &RegRoot::classRecord);
@@ -170,13 +201,12 @@
     m->buildClassArray();
     const int32_t before = RegRoot::classRecord.getIndex();
     {
-        // "AAAFirst" takes index 0 and moves every other index up by one. Once it is destroyed, a
-        // rebuild restores the old indices.
-        RuntimeClass early(u"AAAFirst", &KivBase::classRecord, nullptr);
+        // "AAAFirst" takes index 0 and moves every other index up by one. Leaving the scope
+        // destroys it and rebuilds the array, which restores the old indices.
+        TemporaryRecord early(u"AAAFirst");
         m->buildClassArray();
         EXPECT_EQ(early.getIndex(), 0);
         EXPECT_EQ(RegRoot::classRecord.getIndex(), before + 1);
     }
-    m->buildClassArray();
     EXPECT_EQ(RegRoot::classRecord.getIndex(), before);
 }
